The layout tests check where forms stand once the rows are built, but hardly what happens when the arrangement changes afterwards. Where a row is switched on, the test checks visibility and the number of layout passes, not the position the shown form receives. Please cover the geometry: the width shared again when a hidden form appears, the height the fill row gains from hidden rows and gives back, also in a window that is too low, and forms placed into a gap between occupied slots. A wrong position there would otherwise go unnoticed.

The row layout has two results a user sees: where a form stands and how large it is. The test that shows row 3 checks that one layout pass runs and that `b.isVisible()` is true, and then it moves on to the next call. A pass that ran and put `b` on top of `a` would satisfy both checks. The count says that the work was done, but not that it was done correctly.

The width test has a similar limit. Its last checks put `fixedB` at 666 and the right edge of `r3` at 1000, with the hidden form between `r1` and `r2` taking no room. That is a good starting state, but the test ends there. It never shows the hidden form, so nothing in it says that the neighbours give width back when the form appears.

The fill-row test builds five rows, one form in each, and sets a window of 1000 by 720. Its arithmetic subtracts 60, 40, 500 and 20 and leaves 100 for the browser. Every one of those forms is visible from the start. The interesting case for a main window is the opposite one: a panel row is switched off and the browser has to grow into the space.

So I want the checks to go on after the first layout. The header of the manager gives me the contract: `setRowVisible` lays out again when a form of the row changed its visibility, and the fill row takes the height the others leave. It also says that `addFormToRow` uses the first empty slot of the row. The new expectations follow from those rules plus the numbers already in the tests, and I do not want to assert anything that would only be a guess about the implementation.

For the width case I continue the existing test, because its row already holds a hidden resizable form. The fixed forms take 300 of the 1000 pixels, so 700 remain. Three visible resizable forms share them now, which is why `fixedB` starts at 666. After `setRowVisible(4, true, true)` four forms share them, and 700 / 4 is exactly 175. The hidden form then starts at 200 + 175 = 375, `fixedB` at 725, and `r3` still ends at 1000.

The right edge of `r3` is the same before and after, so on its own it would prove little. The sizes and the two left edges carry the weight, because each of them differs from the earlier layout. I keep the right edge anyway, since it confirms that the row neither falls short of the window nor runs past it once the shares change.

The height cases need the same five rows as the fill-row test. Copying the setup into two more tests would repeat ten statements each time, and the heights would have to be kept equal by hand. I move the setup into the fixture as `addWindowRows`, which returns references to the five forms. With a structured binding the names `header`, `panel`, `decks`, `browser` and `footer` stay available, so the checks in the existing test can stay as they are.

The references are safe to return because the forms are created by the fixture's `form` function and not by the helper itself. They live in the fixture's `m_forms`, which is a deque, so adding a form leaves the earlier ones where they are. The returned struct only carries the references out. I also want a small check that compares a form's top edge and height and names the form through `SCOPED_TRACE`. Without the name, a failure inside a shared function would not say at once which row is wrong.

The first height test hides rows 1 and 4 in the 720-pixel window. The first call passes `false` for the layout and the second passes `true`, so one pass has to account for both rows. Only the header's 60 and the footer's 20 remain beside the browser, which gives 720 - 80 = 640 from top edge 60. The footer stays at 700. With all rows visible the browser has height 100 at 600, so a layout that still counted the hidden rows would fail clearly.

Then I show row 4 before row 1. The order matters, because the rows should stack by their numbers and not by the order in which they come back. The panel must be at 60 with height 40, the decks at 100 with height 500, and the browser at 600 with height 100 again. This also checks that the hidden forms kept their own heights, and that the 640 pixels the browser had in between do not count against the others.

The second height test uses the window that is too low. At 610 pixels the four other rows need 620, so the browser keeps one pixel at 600 and the footer moves up to 590. Hiding the panel row reduces the need to 580, and the browser should get 30 pixels from 560. The footer is at 590 in both states, but for different reasons: once because of the overflow correction, and once because the rows fit. Showing the row again must bring the overflow back, with the browser at 600 and one pixel high.

Slots need their own test, because a row filled only through `addFormToRow` gets its slots in the order of the calls. There, slot order and insertion order cannot be told apart. I place `a` in slot 0 and `c` in slot 2 with `addFormEx`, and then let `addFormToRow` place `b` and `d`. They should land in slots 1 and 3. With widths 100, 200, 300 and 400, the left edges must be 100 for `b`, 300 for `c` and 600 for `d`. Insertion order would put `c` at 100 instead.

In the same test I pass slot `kSlots` to `addFormEx` and check that the row still holds four forms. The header promises that such a form stays out of the rows. I do not check the return value of `addFormEx` in that case, because its meaning for a refused form is not stated. For the same reason I do not check any position while the gap in slot 1 is still open, and I leave the rectangles of hidden forms alone.

Finally, the test about layout passes gets the missing position: after the one pass, `b` must start at 100, directly to the right of the 100-pixel-wide `a`. That joins the count to its effect. None of this needs a window or a change to the manager, and the existing checks all stay. If the manager deviates from its documented rules in one of these cases, the failing number should show which share or which row is wrong.

@@ -56,6 +56,33 @@
         return f;
     }
     QV::GP::Rect rectOf(const QV::KGL::Form& f) const { return m_manager.getFormLayout(&f)->m_rect; }
+
+    struct WindowRows
+    {
+        QV::KGL::Form &header, &panel, &decks, &browser, &footer;
+    };
+    // Five rows as in a main window, each holding one form. Beside the browser they need
+    // 60 + 40 + 500 + 20 = 620 pixels of height.
+    WindowRows addWindowRows()
+    {
+        WindowRows rows{form(1000, 60, true), form(1000, 40, true), form(1000, 500, true),
+                        form(1000, 10, true), form(1000, 20, false)};
+        m_manager.addFormEx(&rows.header, 0, 0, 0);
+        m_manager.addFormEx(&rows.panel, 1, 0, 0);
+        m_manager.addFormEx(&rows.decks, 4, 0, 0);
+        // Only the browser is added with 1 as the last argument, and it is the row that absorbs the
+        // spare height; its own height of 10 does not count.
+        m_manager.addFormEx(&rows.browser, 10, 0, 1);
+        m_manager.addFormEx(&rows.footer, 12, 0, 0);
+        return rows;
+    }
+    // The trace names the form, since a failure is reported at these lines for every caller.
+    void expectBand(const char* name, const QV::KGL::Form& f, int top, int height) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rectOf(f).top(), top);
+        EXPECT_EQ(f.getSize().y, height);
+    }
 
     std::deque<QV::KGL::Form> m_forms;
     CountingManager m_manager;
@@ -85,22 +112,19 @@
     // 200 + 233 + 233 = 666: the hidden form between r1 and r2 takes no room.
     EXPECT_EQ(rectOf(fixedB).left(), 666);
     EXPECT_EQ(rectOf(r3).right(), 1000);
+
+    // Once the hidden form is shown, four forms share the 700 pixels: 175 each.
+    m_manager.setRowVisible(4, true, true);
+    for (const QV::KGL::Form* f : {&r1, &hidden, &r2, &r3})
+        EXPECT_EQ(f->getSize().x, 175);
+    EXPECT_EQ(rectOf(hidden).left(), 375);
+    EXPECT_EQ(rectOf(fixedB).left(), 725);
+    EXPECT_EQ(rectOf(r3).right(), 1000);
 }
 
 TEST_F(PanelFormManagerTest, TheFillRowTakesTheHeightTheOtherRowsLeave)
 {
-    QV::KGL::Form& header = form(1000, 60, true);
-    QV::KGL::Form& panel = form(1000, 40, true);
-    QV::KGL::Form& decks = form(1000, 500, true);
-    QV::KGL::Form& browser = form(1000, 10, true);
-    QV::KGL::Form& footer = form(1000, 20, false);
-    m_manager.addFormEx(&header, 0, 0, 0);
-    m_manager.addFormEx(&panel, 1, 0, 0);
-    m_manager.addFormEx(&decks, 4, 0, 0);
-    // Only the browser is added with 1 as the last argument, and it is the row that absorbs the
-    // spare height; its own height of 10 does not count.
-    m_manager.addFormEx(&browser, 10, 0, 1);
-    m_manager.addFormEx(&footer, 12, 0, 0);
+    auto [header, panel, decks, browser, footer] = addWindowRows();
     m_manager.setWindowSize(1000, 720);
     // 720 - 60 - 40 - 500 - 20 = 100. The browser starts below the three upper rows at 600 and the
     // footer follows at 700.
@@ -119,6 +143,43 @@
     EXPECT_EQ(rectOf(footer).bottom(), 610);
 }
 
+TEST_F(PanelFormManagerTest, TheFillRowGainsTheHeightOfHiddenRowsAndGivesItBack)
+{
+    auto [header, panel, decks, browser, footer] = addWindowRows();
+    m_manager.setWindowSize(1000, 720);
+    m_manager.m_iPasses = 0;
+    // The first call leaves the layout to the second, so one pass accounts for both rows.
+    m_manager.setRowVisible(1, false, false);
+    m_manager.setRowVisible(4, false, true);
+    EXPECT_EQ(m_manager.m_iPasses, 1);
+    // 720 - 60 - 20 = 640
+    expectBand("header", header, 0, 60);
+    expectBand("browser", browser, 60, 640);
+    expectBand("footer", footer, 700, 20);
+
+    // The rows come back in the order of their numbers, whichever is shown first.
+    m_manager.setRowVisible(4, true, true);
+    m_manager.setRowVisible(1, true, true);
+    expectBand("panel", panel, 60, 40);
+    expectBand("decks", decks, 100, 500);
+    expectBand("browser", browser, 600, 100);
+    expectBand("footer", footer, 700, 20);
+}
+
+TEST_F(PanelFormManagerTest, HidingARowEndsTheOverflowOfALowWindow)
+{
+    auto [header, panel, decks, browser, footer] = addWindowRows();
+    m_manager.setWindowSize(1000, 610);
+    m_manager.setRowVisible(1, false, true);
+    // Without the panel the other rows need 580 of the 610 pixels.
+    expectBand("browser", browser, 560, 30);
+    expectBand("footer", footer, 590, 20);
+    // With it they need 620 again: one pixel for the browser, and the footer moved up by 10.
+    m_manager.setRowVisible(1, true, true);
+    expectBand("browser", browser, 600, 1);
+    expectBand("footer", footer, 590, 20);
+}
+
 TEST_F(PanelFormManagerTest, ARowTakesTwentyFourFormsAndRefusesMore)
 {
     // The return value is the slot in the row, counted from 0, so the 24 forms get slots 0 to 23.
@@ -132,6 +193,27 @@
     EXPECT_EQ(m_manager.getRowFormCount(7), 24u);
 }
 
+TEST_F(PanelFormManagerTest, FormsStandInTheOrderOfTheirSlotsNotOfTheirAdding)
+{
+    QV::KGL::Form& a = form(100, 10, false);
+    QV::KGL::Form& b = form(200, 10, false);
+    QV::KGL::Form& c = form(300, 10, false);
+    QV::KGL::Form& d = form(400, 10, false);
+    m_manager.addFormEx(&a, 2, 0, 0);
+    m_manager.addFormEx(&c, 2, 2, 0);
+    // b goes into the gap between a and c, d behind them.
+    EXPECT_EQ(m_manager.addFormToRow(&b, 2, 0), 1u);
+    EXPECT_EQ(m_manager.addFormToRow(&d, 2, 0), 3u);
+    EXPECT_EQ(m_manager.getRowForm(2, 1), &b);
+    // A slot that does not exist is refused, and the row keeps its four forms.
+    m_manager.addFormEx(&form(10, 10, false), 2, PanelFormManager::kSlots, 0);
+    EXPECT_EQ(m_manager.getRowFormCount(2), 4u);
+    m_manager.setWindowSize(1000, 700);
+    EXPECT_EQ(rectOf(b).left(), 100);
+    EXPECT_EQ(rectOf(c).left(), 300);
+    EXPECT_EQ(rectOf(d).left(), 600);
+}
+
 TEST_F(PanelFormManagerTest, ShowingARowLaysOutOnlyWhenAFormChanged)
 {
     QV::KGL::Form& a = form(100, 10, false);
@@ -145,6 +227,8 @@
     // Showing b is a change, and the last argument asks for a layout, so one pass runs.
     EXPECT_EQ(m_manager.m_iPasses, 1);
     EXPECT_TRUE(b.isVisible());
+    // That pass also gave b its place, to the right of a.
+    EXPECT_EQ(rectOf(b).left(), 100);
     m_manager.setRowVisible(3, true, true);
     // Both forms were already visible, so the same call costs no further pass.
     EXPECT_EQ(m_manager.m_iPasses, 1);
